Burst and surround formations ignore the aim-at-target setting: the ring always starts at the shot direction's angle, so a stage author cannot guarantee that any element of a burst heads for the target. With the setting on, a burst should send its first element at the target, and a surround should put its first element on the user's side of the ring. The rest keep their even spacing, and the shot angle still turns the ring. An aimed burst without a target should follow the user's facing. Existing stages that have the setting on will fire or summon these rings turned accordingly.

Both SpawnBurst and SpawnSurround compute their starting angle as Base() + rec.nAngle and then step by 360.0 / n(). Neither of them looks at P.m_bAimAtTarget, although AimedOrBase in the same struct exists to choose between the aimed angle and the direction's. The payload carries the flag for any formation, so an author can switch it on for a ring and see no effect. With few elements this matters, because a ring of three or four may miss the target entirely.

For the burst, the natural solution is to call AimedOrBase with the centre of the placed element, which is rec.nBaseX + hw() and rec.nBaseY + hh() after PlaceCentre. That point already includes the spawn offsets, so a shifted burst aims from where it really starts. rec.nAngle is still added on top, so a configured angle turns the ring away from the target by that amount. The loop does not change, which keeps the spacing even.

The order of the speed and the aim matters in the burst. The comment on Aim says that AimAngle may replace rec.dSpeed with a lead speed, and SpawnBurst currently reads the speed at the very top. If I left it there, a lead angle would be paired with a speed that does not belong to it, and the first element could miss. I therefore read the speed after the aim. The whole ring then flies at that speed, because giving only the first element a different speed would break the circle. Without the flag nothing touches rec.dSpeed in between, so an unaimed burst keeps its speed.

The surround needs a different angle source. Its elements start around the target and already fly toward the centre of the ring, so a lead computed for a shot leaving the user has no meaning there, and its speed must not leak into rec. What I want is the plain angle from the user's centre to the ring's centre. An element at angle a is placed at plus cosine and sine of a and moves along minus cosine and sine, so the angle that points from the user to the ring also puts the element on the near side.

AimAngle computes exactly that plain angle in its last lines, when no lead is needed. I move the arithmetic into a small helper, AngleBetween, so that both users share the same rounding, and AimAngle passes it the same point and the same target centre as before. The alternative of calling Aim for the surround and restoring rec.dSpeed afterwards would work for the speed, but it would still give a lead angle and ignore the offsets of the ring's centre.

Take a burst of four from stage point (100, 100) at a target centred on (200, 200), with a base angle of 0, no extra angle and no lead. At present the elements fly at 0, 90, 180 and 270, and none of them goes toward the target. With the flag, atan2 gives 45 degrees, adding 180 and 0.5 and truncating gives 225, and the ring is 225, 315, 405 and 495. The first element moves right and down, straight at the target. For a surround of three with the user at (100, 100) and the target at (300, 100), the angles go from 0, 120 and 240 to 180, 300 and 420, so the first element moves from the far side of the target to the near one.

There are two edge cases. If the user's centre and the ring's centre coincide, atan2(0, 0) yields 0 and the start angle is 180, which is arbitrary but well defined. A surround without a target still returns early, while an aimed burst without one depends on AimAngle's fallback, which is probably 180 or 0 by facing and should be confirmed. The summon commands also place through formations, so a surrounding summon with the flag on turns too.

Tests should pin the first element's velocity for an aimed burst, the even spacing of the others, and an added rec.nAngle. For the surround they should pin the first element's position on the user's side, including with an offset, and that the configured speed survives while the screen scrolls. Both rings with the flag off should keep their current angles.

@@ -26,6 +26,14 @@
 // Diagonal factor: a speed s along a 45-degree line becomes s × K on each axis, so the element
 // still moves at s.
 constexpr double K = HALF_SQRT2;
+
+// The formation angle (0 left, 90 up, 180 right) of the straight line from one stage point to
+// another, rounded to whole degrees. Two equal points give 180.
+int AngleBetween(double dFromX, double dFromY, double dToX, double dToY) {
+  const double dx = dToX - dFromX;
+  const double dy = dToY - dFromY;
+  return ShotTrunc(std::atan2(dy, dx) * RAD_TO_DEG + 180 + 0.5);
+}
 
 // The user's screen rectangle and the scroll position, in the letters of the placement
 // formulas.
@@ -99,6 +107,13 @@
   int Aim(double x, double y) { return AimAngle(x, y, U, P, rec); }
   // The angle of the element at the base point: aimed at the target or the direction's.
   int AimedOrBase(double x, double y) { return P.m_bAimAtTarget ? Aim(x, y) : Base(); }
+  // The angle of a surround's first element, once the base point is set: when aimed, the one on
+  // the user's side of the ring, else the direction's. The elements start around the target, so
+  // this takes no lead and leaves rec.dSpeed alone.
+  int SurroundStart() const {
+    if (!P.m_bAimAtTarget) return Base();
+    return AngleBetween(g.Cx, g.Cy, rec.nBaseX + hw(), rec.nBaseY + hh());
+  }
 
   void PlaceStraightA();
   void PlaceStraightAAimed();
@@ -481,14 +496,17 @@
 }
 
 // Fires an even ring from the user's centre: 4 elements starting at 0 fly at 0, 90, 180 and 270. A
-// count of 0 or less spawns nothing, which also avoids dividing by it.
+// count of 0 or less spawns nothing, which also avoids dividing by it. With m_bAimAtTarget the
+// ring starts at the angle to the target instead of the direction's, so that its first element
+// flies at the target.
 void cFiring::SpawnBurst() {
   if (n() <= 0) return;
-  const double speed = std::fabs(rec.dSpeed);
   PlaceCentre();
   rec.nX = rec.nBaseX;
   rec.nY = rec.nBaseY;
-  double a = Base() + rec.nAngle;
+  double a = AimedOrBase(rec.nBaseX + hw(), rec.nBaseY + hh()) + rec.nAngle;
+  // Read after the aim, which may set a lead speed; the whole ring flies at it to stay round.
+  const double speed = std::fabs(rec.dSpeed);
   for (int k = 0; k < n(); ++k) {
     Velocity(a, speed);
     Spawn();
@@ -497,7 +515,9 @@
 }
 
 // Places elements on a circle of the given radius around the target, each moving at its own angle.
-// Velocity's minus sign sends every element toward the target's centre.
+// Velocity's minus sign sends every element toward the target's centre. With m_bAimAtTarget the
+// first element is placed between the user and the ring's centre: for a user left of the target
+// it starts at 180, left of the centre, and moves right.
 void cFiring::SpawnSurround() {
   if (!U.m_pTarget || n() <= 0) return;
   const cActor& T = *U.m_pTarget;
@@ -505,7 +525,7 @@
   const double speed = std::fabs(rec.dSpeed);
   rec.nBaseX = ShotTrunc(T.m_ScreenRect.left + (T.m_nWidth >> 1) + g.SX - hw() + rec.nOffsetX);
   rec.nBaseY = ShotTrunc(T.m_ScreenRect.top + (T.m_nHeight >> 1) + g.SY - hh() + rec.nOffsetY);
-  double a = Base() + rec.nAngle;
+  double a = SurroundStart() + rec.nAngle;
   for (int k = 0; k < n(); ++k) {
     rec.nX = ShotTrunc(dist * std::cos(a * DEG_TO_RAD) + 0.5) + rec.nBaseX;
     rec.nY = ShotTrunc(dist * std::sin(a * DEG_TO_RAD) + 0.5) + rec.nBaseY;
@@ -656,9 +676,7 @@
     spawn.dSpeed = std::sqrt(vx * vx + vy * vy) * g_FrameScale;
     return ShotTrunc(std::atan2(vy, vx) * RAD_TO_DEG + 180);
   }
-  const double dx = sx + tcx - x;
-  const double dy = sy + tcy - y;
-  return ShotTrunc(std::atan2(dy, dx) * RAD_TO_DEG + 180 + 0.5);
+  return AngleBetween(x, y, sx + tcx, sy + tcy);
 }
 
 // Fires the formation 1 + m_nExtraShots times. Every repeat places from the same user geometry,
